The load helper in the scene system tests counts callbacks but does not look at when they run. If the scene system called back as soon as a load was requested, before the scene was open, the count would still be right once the test has settled. A callback that runs before its own scene is open should fail the test. The tests for replacing slots, appending, and an entry unloaded by other code should also pin which scenes were open at the last callback. The cover-in test should pin that scene too, and that the cover was already up.

The fixture's `Load` passes `LoadScene` a callback that does nothing but `++callbacks`. The comment above it says that this counts completed loads, but it really counts calls. The lambda never looks at the scene it was given for, so a call that comes too early adds the same one as a call that comes after the load. The tests then read the number after `Settle()`, which runs 60 frames by default. By then the scene is open in either case, and the timing information is gone.

Take the test that loads Stage into slot 0 and expects `callbacks` to be 3. Suppose `LoadScene` invoked its callback immediately and loaded the scene afterwards. Under the present lines the counter still reaches 3, the active scene is still Stage, and the test passes. Under the new lines the callback asks `IsSceneOpen("scenes/Stage.json")` at the moment it runs, gets false, and records a failure that names the scene. `openAtCallback` would also hold the scenes that Stage is about to replace instead of Stage alone.

The observation therefore has to be made inside the callback. Asserting more after `Settle()` cannot recover it, and shortening the settle would tie the tests to an exact number of frames per load, which is not what they are about. Putting the check that the scene is open into `Load` covers each test that loads through the helper, with no change at the call sites. `IsSceneOpen` accepts a name or a path, so the string goes in just as the caller wrote it. The lambda captures `scene` by value, because the parameter is a reference and the callback runs frames later, when a temporary built from a literal no longer exists.

That check alone says nothing about the other scenes, so the callback also stores `openAtCallback`, the result of a small `OpenScenes()` helper. The helper asks the world about four bare names in a fixed order. It does not use `ActiveScenes()`, because that list is the scene system's own record and can name a scene that is no longer open. It does not walk every scene of the world either, since the world keeps scenes of its own, such as the persistent one, which would only add noise to the expected values.

The test for an entry unloaded by other code shows why the two views differ. After Beta loads into slot 0, `ActiveScenes()` still lists both `scenes/Alpha.json` and `scenes/Beta.json`, and the present assertions stop at that list and at the absence of unload events. They do not say that Alpha is really closed. With the new lines `openAtCallback` must be Beta alone, and the count of 2 confirms that Beta's load called back as well as Alpha's. The append case is the opposite: its second callback must find both Alpha and Beta open.

For the cover I store `coverUpAtCallback`, which is true when a `LoadingWindow` exists and is visible as the callback runs. The null test matters, because most loads here run without a cover and no window is found. In the test that finds the cover left up, the present line checks visibility only after 60 more frames, so a cover that came up after the callback would pass. I do not pin the flag for a load that takes the cover down, since whether that callback runs before or after the fade still has to be checked.

Both stored values describe the most recent callback, so stale data is a possible worry. It is harmless in these four tests, because each expected value differs from what the callback before it would have left behind. In the slot 0 test, for example, a missing third callback leaves Alpha and Beta in the vector, not Stage. The existing expectations on `callbacks` remain and catch a missing call directly.

An invalid scene is not supposed to call back at all, so the new expectation never runs for it and the counter still stays at zero. If such a load did call back, it would now fail inside the callback as well. I use `EXPECT_TRUE` there and not a fatal assertion, so the rest of the callback still records its values and later mismatches are reported too. The helper's comment also has to change, because it should say that calls are counted and that an early one fails the test.

@@ -67,9 +67,27 @@
         scenes = s;
         return s;
     }
-    // Counts completed loads through the callback; a load of an invalid scene adds nothing.
+    // What the most recent callback of Load found at the moment it ran. Once a test has settled, an
+    // early callback looks the same as a timely one, so the callback itself has to take this down.
+    std::vector<std::string> openAtCallback;
+    bool coverUpAtCallback = false;
+    // Asks the world which of these scenes are open now; the result keeps the order of this list.
+    std::vector<std::string> OpenScenes() const {
+        std::vector<std::string> out;
+        for (const char* name : {"Alpha", "Beta", "Permanent", "Stage"})
+            if (Open(name)) out.push_back(name);
+        return out;
+    }
+    // Counts the loads that called back; a load of an invalid scene adds nothing. A callback that
+    // runs while its own scene is not open fails the test.
     void Load(const std::string& scene, int slot, LoadingType type = LoadingType::None) {
-        scenes->LoadScene(scene, slot, type, [this] { ++callbacks; });
+        scenes->LoadScene(scene, slot, type, [this, scene] {
+            ++callbacks;
+            EXPECT_TRUE(scenes->IsSceneOpen(scene)) << "the callback ran while " << scene << " was not open";
+            openAtCallback = OpenScenes();
+            auto* cover = w.world.FindObjectOfType<LoadingWindow>(true);
+            coverUpAtCallback = cover && cover->IsVisible();
+        });
     }
     /// Long enough for any load here, with the cover's fades.
     void Settle(int frames = 60) { w.Tick(frames); }
@@ -128,6 +146,8 @@
     EXPECT_LT(unloadFrames[0], unloadFrames[1]);  // the second unload started after the first was done
     EXPECT_EQ(scenes->ActiveScenes(), std::vector<std::string>{"scenes/Stage.json"});
     EXPECT_EQ(w.world.activeScene()->name(), "Stage");
+    // Stage's callback ran last, with both replaced scenes already gone.
+    EXPECT_EQ(openAtCallback, std::vector<std::string>{"Stage"});
     EXPECT_EQ(callbacks, 3);
 }
 
@@ -144,6 +164,9 @@
     EXPECT_TRUE(Open("Beta"));
     EXPECT_TRUE(Only("SceneUnloadedEvent").empty());
     EXPECT_EQ(w.world.activeScene()->name(), "Beta");
+    // Beta's callback found both: its own scene was in, and Alpha had not been touched.
+    EXPECT_EQ(openAtCallback, (std::vector<std::string>{"Alpha", "Beta"}));
+    EXPECT_EQ(callbacks, 2);
 }
 
 TEST_F(SceneSystemTest, AnEntryUnloadedByOtherCodeIsNotUnloadedAgainAndTheNewSceneIsAppended) {
@@ -160,6 +183,9 @@
     Settle();
     EXPECT_TRUE(Only("SceneUnloadedEvent").empty());
     EXPECT_EQ(scenes->ActiveScenes(), (std::vector<std::string>{"scenes/Alpha.json", "scenes/Beta.json"}));
+    // The list still names Alpha, but Beta alone was open when its load called back.
+    EXPECT_EQ(openAtCallback, std::vector<std::string>{"Beta"});
+    EXPECT_EQ(callbacks, 2);
 }
 
 TEST_F(SceneSystemTest, GameScenesAnnounceThemselvesBeforeTheGeneralEventOnLoadAndUnload) {
@@ -222,6 +248,8 @@
     auto* cover = w.world.FindObjectOfType<LoadingWindow>(true);
     ASSERT_NE(cover, nullptr);
     EXPECT_TRUE(cover->IsVisible());  // left up
+    EXPECT_TRUE(coverUpAtCallback);   // and up already when the callback ran
+    EXPECT_EQ(openAtCallback, std::vector<std::string>{"Beta"});
     EXPECT_EQ(callbacks, 2);
 
     w.world.SetActiveScene(main);
